The desktop input test for the progress dialog's keys covers one case: Ctrl+W during a split, answered yes. The part written for a question answered no is never reached, and Escape is not pressed at all. Glue runs are not covered either.

Please cover Ctrl+W and Escape, each answered yes and no, during both a split and a glue. A yes to Escape should stop the run, report it and keep the window. After a no, the same run should reach its normal success message. The existing Ctrl+W check must stay as strict, and each case should keep its own screenshots.

The data function for progressDialogKeysAskFirst has a single row, Ctrl+W with closes set to true. The test body is written for more than that. It picks alt+y or alt+n from closes, it has a second screenshot name, progress-escape, and after the early return it checks that the progress dialog is visible again and that nothing has finished. With only one row, closes is never false, so those last checks never run and the comment about Escape being answered No describes something that does not happen.

That is a real gap, because Escape and Ctrl+W mean different things on this dialog. BackgroundOperation reports closeRequested for one and stopAsked for the other, and TaskWindow turns them into two questions with different consequences. A mistake that sends Escape down the closing path would lose the user's window, and this test would not notice it.

Simply adding an Escape row with closes set to false would revive the dead branch, but a boolean is too narrow for what can follow. There are three endings: the run stops and the window closes, the run stops and the window stays, or the run goes on. With one flag, a yes to Escape cannot be expressed. I therefore replace closes with a text column named then, holding closes, stops or goes on. The answer follows from it: alt+n for goes on, and alt+y for the other two.

The second missing dimension is the window. The present body creates a frmSplit, clicks cmdSplit and spies on splitFinished. The glue window shares the run machinery through TaskWindow, but it has its own button, its own finishing signal and its own wording. I add a task column and let the body construct either frmSplit or frmGlue, keeping the window as a QPointer to QWidget, because everything after the start needs only visibility and the progress dialog.

I considered a separate test function for glue and decided against it. Nearly all the steps would be copied, and the two copies could drift apart. The only real differences are which window is made, which button starts the run, which signal ends it and which success text appears. The signal is chosen with the SIGNAL macro, since pointers to member functions of two classes do not share a type that a conditional expression could return.

The expected questions need care. The present row spells out "A split is running. Stop it and close the window?" and I keep that literal, since replacing it with a call would weaken an existing check. For the other three questions I ask the behaviour layer, through CloseQuestion and StopQuestion from outcome_words.h. That header is documented as holding the texts for each front end to show as they stand, so the comparison says that the window shows the right question for its task and key. Guessing the wording in the test would be worse. I include the header directly, because the test now uses it by name.

Take the existing row first. Under the present lines the key is ctrl+w and closes is true, so the answer is alt+y, the photograph is progress-ctrl-w, and the test returns once the window is gone or hidden. Under the new lines the same row carries split, ctrl+w, the same literal question, closes and progress-ctrl-w. It sends the same answer, keeps the same photograph and waits for the same disappearance, so nothing about it is loosened.

Now take Escape during a split, answered no. Today there is no such row, so no input exercises it. With the new row, then is goes on, the answer is alt+n and the photograph is progress-escape, the name the present body already reserves. The test waits for the progress dialog to show again, gives the run half a second, and checks that finished still has no entry and that the window is visible.

Seeing the dialog again is not quite proof that the run survived, because a stop could still be pending. HeldRun offers a way to settle this: setting release lets it return its outcome, which is true by default. After a no, the test releases the run, expects one more message box, and requires a success text. For a split that text must start with "The file has know been Split", and for a glue with "Your File has been Glued". A run that had been told to stop would say "Stopped" instead. I keep the odd spelling, because it is what the program says.

I also check that started is still 1 at that point. Without it, a window that quietly stopped the run and began another could pass, since the second run would be the one released. The finished signal must have fired once, with true, and the window must still be there afterwards.

For Escape answered yes, a second box follows the question. HeldRun sets its failure text to "Stopped" when the progress callback returns false, and the window shows that as the outcome. Both steps are given to Person before the key is sent, because the outcome can arrive very soon after the answer and the box needs someone to dismiss it. The test then expects one finished signal with false, the text "Stopped", no visible progress dialog, and a window that is still open. The finished signal comes after the outcome box is dismissed, so the count is awaited with QTRY_COMPARE and not read at once.

The closing case deliberately gets no outcome step. TaskWindow documents that a window closed during a run closes in place of showing its outcome, so a second expectation there would wait for a box that never comes. The window may also be deleted by then, which is why that branch keeps its isNull check and touches nothing else on the window.

For the glue rows, NamePathBoxes fills both empty boxes with paths under /nowhere. No file should exist there, so the question about replacing a file should not come between the click and the run. The default report names nothing rebuilt, so the success box is probably a plain one with no repair offer. If it did offer a repair, Return would take it and the started count would probably expose that. Since the glue window is handed the held run by the same services as the split window, no real set is needed on disk.

Screenshots need distinct names, because the image is meant to be looked at by a person and a later row would otherwise overwrite an earlier one. Each row therefore carries its own name, and the outcome box adds -outcome to it. The two names already in the body stay with the cases they were meant for. The price of the wider table is some extra run time, since every row opens a real window, but each row pins down a combination that the others do not.

@@ -12,6 +12,7 @@
 #include "frmSplash.h"
 #include "frmSplit.h"
 #include "module1.h"
+#include "outcome_words.h"
 #include "stand_ins.h"
 #include "temp_dir.h"
 
@@ -654,44 +655,95 @@
 
 void RealInputTest::progressDialogKeysAskFirst_data()
 {
+    QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Ctrl+W: stop and close") << "ctrl+w"
-                                            << "A split is running. Stop it and close the window?" << true;
+    // What follows the answer: "closes" or "stops" a yes, "goes on" a no.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("shot");
+    using quorvel::desktop::CloseQuestion;
+    using quorvel::desktop::StopQuestion;
+    using quorvel::desktop::Task;
+    const QString closeSplit("A split is running. Stop it and close the window?");
+    const QString stopSplit = QString::fromStdString(StopQuestion(Task::Split));
+    const QString closeGlue = QString::fromStdString(CloseQuestion(Task::Glue));
+    const QString stopGlue = QString::fromStdString(StopQuestion(Task::Glue));
+    QTest::newRow("Ctrl+W: stop and close") << "split" << "ctrl+w" << closeSplit << "closes" << "progress-ctrl-w";
+    QTest::newRow("Ctrl+W: no") << "split" << "ctrl+w" << closeSplit << "goes on" << "progress-ctrl-w-no";
+    QTest::newRow("Escape: stop") << "split" << "Escape" << stopSplit << "stops" << "progress-escape-yes";
+    QTest::newRow("Escape: no") << "split" << "Escape" << stopSplit << "goes on" << "progress-escape";
+    QTest::newRow("glue, Ctrl+W: stop and close")
+        << "glue" << "ctrl+w" << closeGlue << "closes" << "glue-progress-ctrl-w";
+    QTest::newRow("glue, Ctrl+W: no") << "glue" << "ctrl+w" << closeGlue << "goes on" << "glue-progress-ctrl-w-no";
+    QTest::newRow("glue, Escape: stop") << "glue" << "Escape" << stopGlue << "stops" << "glue-progress-escape-yes";
+    QTest::newRow("glue, Escape: no") << "glue" << "Escape" << stopGlue << "goes on" << "glue-progress-escape";
 }
 
 // The progress dialog has the keyboard while it runs: its keys ask first,
-// as the window's own do; a no lets the run go on, a yes to closing stops
-// it and closes the window.
+// as the window's own do; a no lets the run go on to its own end, a yes
+// stops it. After Ctrl+W the window then closes; after Escape it stays and
+// says that the run was stopped.
 void RealInputTest::progressDialogKeysAskFirst()
 {
     QFETCH(QString, key);
     QFETCH(QString, question);
-    QFETCH(bool, closes);
+    QFETCH(QString, task);
+    QFETCH(QString, then);
+    QFETCH(QString, shot);
     StandIns standIns;
     standIns.held = std::make_shared<HeldRun>();
-    QPointer<frmSplit> window = ShowActive(new frmSplit(RealServices(standIns)));
-    QVERIFY(window);
-    QSignalSpy finished(window.data(), &frmSplit::splitFinished);
+    const bool glues = task == "glue";
+    QPointer<QWidget> window;
+    QPushButton* start = nullptr;
+    if (glues) {
+        auto* glue = new frmGlue(RealServices(standIns));
+        window = glue;
+        start = glue->cmdGlue;
+    } else {
+        auto* split = new frmSplit(RealServices(standIns));
+        window = split;
+        start = split->cmdSplit;
+    }
+    QVERIFY(ShowActive(window.data()));
+    QSignalSpy finished(window.data(), glues ? SIGNAL(glueFinished(bool)) : SIGNAL(splitFinished(bool)));
     NamePathBoxes(window);
-    QVERIFY(Click(window->cmdSplit));
+    QVERIFY(Click(start));
     QPointer<QProgressDialog> progress;
     QTRY_VERIFY_WITH_TIMEOUT((progress = window->findChild<QProgressDialog*>()) && progress->isVisible(), 10000);
     if (!Active(progress)) QVERIFY(Click(progress) && Active(progress));
     Person person;
-    // Escape is answered No: the run goes on. Ctrl+W is answered Yes.
-    person.Expect({"QMessageBox", {}, {closes ? "alt+y" : "alt+n"}, closes ? "progress-ctrl-w" : "progress-escape"});
+    person.Expect({"QMessageBox", {}, {then == "goes on" ? "alt+n" : "alt+y"}, shot});
+    // A run stopped in a window that stays tells its outcome right after.
+    if (then == "stops") person.Expect({"QMessageBox", {}, {"Return"}, shot + "-outcome"});
     QVERIFY(Keys({key}));
     QVERIFY(person.Done());
     QCOMPARE(person.seen.value(0), question);
-    if (closes) {
+    if (then == "closes") {
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 10000);
         return;
     }
+    if (then == "stops") {
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(person.seen.value(1), QString("Stopped"));
+        QVERIFY(progress.isNull() || !progress->isVisible());
+        QVERIFY(window && window->isVisible());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(progress && progress->isVisible(), 10000);
+    QTest::qWait(500);
     QCOMPARE(finished.count(), 0);
     QVERIFY(window->isVisible());
+    // The same run, not another one, then ends as if nobody had asked.
+    person.Expect({"QMessageBox", {}, {"Return"}, shot + "-outcome"});
+    standIns.held->release = true;
+    QVERIFY(person.Done());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(standIns.held->started.load(), 1);
+    const QString done(glues ? "Your File has been Glued" : "The file has know been Split");
+    QVERIFY2(person.seen.value(1).startsWith(done), qPrintable(person.seen.value(1)));
+    QVERIFY(window && window->isVisible());
 }
 
 QTEST_MAIN(RealInputTest)
